The palette benchmarks mix up who decides what is measured. The All Rows runner takes a bare true/false and picks the palette edit inside the timed loop, and two benchmarks each keep their own counter to alternate the previewed colour. Each All Rows benchmark should state its own edit, and the alternation should live in one place. The measured edits, entries and colour order must stay the same.

RunAllRows takes a bool everyRow and tests it on every pass of the timed loop, choosing between SwapIndices(3, 9, IndexSwap::ColorsOnly) and PreviewColor(37, ...). The callers read RunAllRows(state, false) and RunAllRows(state, true), which say nothing about the edit being timed. The counter named iteration is declared for both cases, although the swap case never uses it. BM_ColorPreview_View8x declares the same counter and makes the same Alternate(++iteration) call for entry 5. The test of the flag costs next to nothing beside a repaint, so the reason to change this is readability, not timing.

I make RunAllRows a template over a callable that receives the BenchSheet, so the loop only applies the change and repaints. Each benchmark then passes a short lambda with its own edit, and the comment on how many thumbnails are composed again moves to the benchmark it describes. An enum in place of the bool would make the calls readable, but it would keep the branch and the counter that only one case uses. A std::function would also work, but a template parameter lets the compiler call the lambda directly, which suits a timed loop better.

The alternation needs state that lasts between passes, and both preview benchmarks already own a BenchSheet. I therefore put the state there, as a bool beside the document, with a member function that flips it and previews the resulting colour in a given entry. The free function Alternate then has no callers and goes away. Keeping the counter in each lambda would remove the flag but leave the duplicated bookkeeping.

The order of the colours has to survive. Today iteration starts at 0 and is incremented before use, so the first call is Alternate(1), which gives {0, 248, 0, 255}, and the second is Alternate(2), which gives {248, 0, 248, 255}. In the new code green starts false and is flipped before use, so the first call previews {0, 248, 0, 255} and the second {248, 0, 248, 255}. Each benchmark function constructs its own BenchSheet, so every run still starts from green, as it does with a local counter. Consecutive passes must always differ, because previewing the colour already shown would probably leave nothing to recompose.

BM_AllRows_EveryRow still swaps indices 3 and 9 with colours only on every pass, and BM_AllRows_OneColor still previews entry 37. The benchmark function names stay, so filters and comparisons by name keep working. There is no separate test to write for a benchmark, but building it and running the colour preview and All Rows benchmarks once covers both lambdas and the shared preview function. The divisor and columns counters are still set after the loop, so they should report the same values as before.

@@ -37,15 +37,19 @@
             std::abort();
     }
 
+    // Previews a colour in the entry, going back and forth between two of
+    // them, so that every call changes what is shown.
+    void PreviewNextColor(int entry)
+    {
+        green = !green;
+        document.PreviewColor(entry,
+                              green ? ColorEntry{0, 248, 0, 255} : ColorEntry{248, 0, 248, 255});
+    }
+
     BenchFolder folder;
     CSpriteDocument document;
+    bool green = false; // which of the two colours was previewed last
 };
-
-// Two colours to go back and forth between.
-ColorEntry Alternate(int iteration)
-{
-    return iteration % 2 == 0 ? ColorEntry{248, 0, 248, 255} : ColorEntry{0, 248, 0, 255};
-}
 
 void BM_ColorPreview_View8x(benchmark::State& state)
 {
@@ -59,18 +63,17 @@
     view.SetZoom(kViewZoom);
     view.show();
     QCoreApplication::processEvents();
-    int iteration = 0;
     for (auto _ : state)
     {
-        sheet.document.PreviewColor(5, Alternate(++iteration));
+        sheet.PreviewNextColor(5);
         view.viewport()->repaint();
     }
     sheet.document.FinishColorPreview(false);
 }
 
-// All Rows at full HD after a colour of one row changed (its thumbnail
-// alone is composed again) and after a change in every row (all sixteen).
-void RunAllRows(benchmark::State& state, bool everyRow)
+// All Rows at full HD, painted again after each change(sheet).
+template <typename Change>
+void RunAllRows(benchmark::State& state, Change change)
 {
     BenchSheet sheet;
     CDocumentSignals told(sheet.document);
@@ -81,27 +84,26 @@
     rows.resize(kViewWidth, kViewHeight);
     rows.show();
     QCoreApplication::processEvents();
-    int iteration = 0;
     for (auto _ : state)
     {
-        if (everyRow)
-            sheet.document.SwapIndices(3, 9, IndexSwap::ColorsOnly);
-        else
-            sheet.document.PreviewColor(37, Alternate(++iteration));
+        change(sheet);
         rows.repaint();
     }
     state.counters["divisor"] = rows.Divisor();
     state.counters["columns"] = rows.Columns();
 }
 
+// A colour of one row: its thumbnail alone is composed again.
 void BM_AllRows_OneColor(benchmark::State& state)
 {
-    RunAllRows(state, false);
+    RunAllRows(state, [](BenchSheet& sheet) { sheet.PreviewNextColor(37); });
 }
 
+// A change in every row: all sixteen thumbnails are composed again.
 void BM_AllRows_EveryRow(benchmark::State& state)
 {
-    RunAllRows(state, true);
+    RunAllRows(state, [](BenchSheet& sheet)
+               { sheet.document.SwapIndices(3, 9, IndexSwap::ColorsOnly); });
 }
 
 void BM_SwapIndicesWithPixels(benchmark::State& state)
